The sync push tests say too little about what the phone holds after a failed push. Where a push is repeated once the cause is gone, the test checks only that it returns 0, so a damaged copy would pass. The locked and shortened files are never pushed again, and no folder push that fails is tested. Please make these tests prove that the unfinished file disappears after a cut link or an unreadable local file, and that a later push delivers the whole file. After a stall, proof that the next push completes is enough.

The weakness is in what happens after the failure. In the `dropped.apk` case the test clears the faults, waits for the phone to come back online, pushes again and expects 0. That return value is the program's own opinion of the push. Nothing there reads the file back from the phone, so the test cannot tell a full copy from a damaged one that was reported as a success.

A concrete input shows the gap. The local file in that case is 300000 bytes of `Pattern`. Suppose the second push returned 0 but the phone held only the first 65536 bytes. The present line compares 0 with 0 and passes. With the new check, `ReadPhoneFile` gives 65536 bytes, the expected string has 300000, and the test fails.

There is a second gap, in `Completed`. The failure cases use it as `EXPECT_FALSE(Completed(mark, ...))`, and it probably looks for a DONE line in the phone's sync log. If the wording of that line ever changed, the function would return false for every push and those checks would pass without proving anything. A positive check on an ordinary successful push guards against that, so the size cases now expect `Completed` to be true for each of their files.

For the repeated push I want one helper, because the dropped, locked and shortened files all need the same sequence. `ExpectRetryDelivers` waits until the path is free, takes a fresh log mark, pushes, and then checks the return value, the last progress value, the DONE entry and the bytes on the phone. Writing this out in three tests would invite one of them to omit a step. The helper prints the remote path on failure, so a broken case is still easy to identify.

Waiting for the path to be free is more than tidiness. The phone learns asynchronously that a transfer was abandoned, which is why the shortened-file case already polls `phones::Exists` up to 50 times with a 100 ms sleep. If the repeated push started while the phone was still about to drop the old part, a late removal could hit the new file. I move that polling into `WaitGone` and keep the same limit of about 5 seconds.

The existing check in the shortened-file case survives this move. Today the loop ends and `EXPECT_FALSE(phones::Exists(0, remote))` decides. With the helper, `WaitGone` returns false if the file is still there after the last attempt, and `ASSERT_TRUE` reports it. The only difference is that the helper then stops instead of pushing over a leftover, which is right because the later checks would have no clear meaning.

The shortened file gives a useful second example. Its failed push reports progress of 65536 and then 100000, because the file is cut to 100000 bytes on the way. The present lines stop once the phone's part is gone. The repeated push must treat the file as 100000 bytes long, so the helper expects every `total` to be 100000 and the last `sent` value to be 100000 as well. A size remembered from before the cut would be caught there.

For the expected content of that file I can use `Pattern(100000)`. Each byte that `Pattern` produces depends only on its index, through `i * 131 + i / 977`, and not on the requested size. The first 100000 bytes of a longer pattern are therefore identical to a pattern of exactly that length. No saved copy of the original bytes has to be sliced.

The locked file needs no new setup. Its handle is closed before the error text is checked, so the same local path can be read from then on. The repeated push shows that the lock really was the cause of the failure, and that the refused attempt leaves nothing behind on the phone that spoils the next one.

The stalled phone deserves more caution. The comment in that case says that the stalled stream keeps hanging, and the hung stream may still have the same remote path open. I therefore neither demand that the partial file disappears nor compare its content, since I cannot justify either expectation from these lines. A fresh mark and a positive `Completed` after the next push still prove more than the return value: the second transfer reached DONE, and an older log entry cannot satisfy the check.

Folders need their own failing cases. `push_directory` is documented to return 1 when a file failed, and `sync_push` promises 1 on failure, so one locked file in a folder of two must make the whole push return 1. I also expect the `cannot open '` reason and no completed copy of the locked file. I make no claim about the readable neighbour in that first attempt, because the connection is closed on such a failure and the outcome for the other file probably depends on the order of the listing.

The second folder case uses a cut link with a single 300000-byte file, which exceeds the `drop_push_after` value of 100000. The push has to return 1, the file must not complete, and the unfinished part must disappear. Once the faults are cleared and the phone is online again, the same local folder goes through and the bytes match. This covers a broken connection, which differs from an unreadable local file because here the link itself ends the transfer.

In both folder cases the good push goes to a different remote folder from the failed one. The failed attempt may already have created its remote folder, and whether a push into an existing folder adds the local folder's name is something I would still have to check. A fresh target avoids that question and keeps the expected paths plain. It also lets the locked-folder case expect `2 files pushed. 0 files skipped.` without worrying about files that arrived earlier.

These cases cost a few extra transfers and, at worst, the short polling limit when something is already wrong. They rest on the phone log, the fault settings and the file readers that the tests use already, so the harness needs nothing new. One thing I rely on is that the phone logs DONE before it answers the push, which is probably so because the log is already read straight after a push returns. If that ever proved false, the positive checks would need a short wait.

@@ -49,6 +49,33 @@
         if (line.compare(0, 5 + path.size() + 1, "DONE " + path + " ") == 0) return true;
     }
     return false;
+}
+
+// Whether the path is free on the phone, now or within 5 s: the phone drops an
+// unfinished file only once it learns that the transfer was abandoned.
+bool WaitGone(const std::string& path) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!phones::Exists(0, path)) return true;
+        Sleep(100);
+    }
+    return !phones::Exists(0, path);
+}
+
+// After a failed push whose cause is gone: the phone has dropped its part of the
+// file, and the same push now delivers all of `bytes`.
+void ExpectRetryDelivers(const std::string& remote, const std::string& local,
+                         const std::string& bytes) {
+    ASSERT_TRUE(WaitGone(remote)) << remote;
+    size_t mark = phones::LogMark(0);
+    uint64_t last = 0;
+    int result = sync_push(remote.c_str(), local.c_str(), [&](uint64_t sent, uint64_t total) {
+        last = sent;
+        EXPECT_EQ(total, bytes.size());
+    });
+    ASSERT_EQ(result, 0) << remote;
+    EXPECT_EQ(last, bytes.size()) << remote;
+    EXPECT_TRUE(Completed(mark, remote)) << remote;
+    EXPECT_EQ(phones::ReadPhoneFile(0, remote), bytes) << remote;
 }
 
 std::string Pattern(size_t size) {
@@ -84,6 +111,8 @@
         EXPECT_EQ(phones::LogSince(0, mark, "data"),
                   std::vector<std::string>{(remote + " " + c.received)})
             << c.size;
+        // Also shows that Completed() recognizes a finished push.
+        EXPECT_TRUE(Completed(mark, remote)) << c.size;
         EXPECT_TRUE(phones::Exists(0, remote)) << c.size;
         EXPECT_EQ(phones::ReadPhoneFile(0, remote), bytes) << c.size;
     }
@@ -143,7 +172,7 @@
 
     phones::ClearFaults(0);  // the next push goes through again
     ASSERT_TRUE(WaitOnline(phones::Serial(0)));
-    EXPECT_EQ(sync_push("/data/local/tmp/dropped.apk", local.c_str()), 0);
+    ExpectRetryDelivers("/data/local/tmp/dropped.apk", local, Pattern(300000));
 }
 
 // A phone that stops taking data but keeps the link open: the push gives up by
@@ -161,7 +190,10 @@
     // phone stopped acknowledging), but only that stream hangs: the phone takes the
     // next push.
     phones::ClearFaults(0);
+    // The hung stream may still hold the path open, so only DONE is asked for here.
+    mark = phones::LogMark(0);
     EXPECT_EQ(sync_push("/data/local/tmp/stalled.apk", local.c_str()), 0);
+    EXPECT_TRUE(Completed(mark, "/data/local/tmp/stalled.apk"));
 }
 
 TEST_F(SyncPushReal, LocalFileProblems_FailWithTheirReason) {
@@ -184,6 +216,9 @@
     CloseHandle(holder);
     EXPECT_EQ(err.find("cannot open '" + locked + "'"), 0u) << err;
     EXPECT_FALSE(Completed(mark, "/data/local/tmp/locked.apk"));
+
+    // The other program has let go of it: the same push goes through.
+    ExpectRetryDelivers("/data/local/tmp/locked.apk", locked, Pattern(1000));
 }
 
 // The local file cannot be read to its end: here another program cuts it short
@@ -212,8 +247,8 @@
     EXPECT_EQ(err.find("cannot read '" + local + "'"), 0u) << err;
     EXPECT_EQ(seen, (std::vector<uint64_t>{65536, 100000}));
     EXPECT_FALSE(Completed(mark, remote));
-    for (int attempt = 0; attempt < 50 && phones::Exists(0, remote); ++attempt) Sleep(100);
-    EXPECT_FALSE(phones::Exists(0, remote));
+    // What is left of the local file is a whole file of its new size.
+    ExpectRetryDelivers(remote, local, Pattern(100000));
 }
 
 TEST_F(SyncPushReal, UnknownSerial_FailsWithServersReason) {
@@ -249,4 +284,49 @@
     EXPECT_NE(err.find("1 file pushed. 0 files skipped.\n"), std::string::npos) << err;
 }
 
+// One file of the folder cannot be read: the whole push counts as failed, and the
+// phone keeps no copy of that file. The good push goes to a fresh remote folder.
+TEST_F(SyncPushReal, DirectoryWithLockedFile_FailsUntilItCanBeRead) {
+    std::string tree = scratch_ + "\\tree";
+    std::string locked = tree + "\\locked.txt";
+    CreateDirectoryA(tree.c_str(), nullptr);
+    WriteBytes(tree + "\\free.txt", "free");
+    WriteBytes(locked, "locked");
+    HANDLE holder =
+        CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    size_t mark = phones::LogMark(0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sync_push("/sdcard/tmp/locked_tree", tree.c_str()), 1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    CloseHandle(holder);
+    EXPECT_NE(err.find("cannot open '"), std::string::npos) << err;
+    EXPECT_FALSE(Completed(mark, "/sdcard/tmp/locked_tree/locked.txt"));
+    EXPECT_TRUE(WaitGone("/sdcard/tmp/locked_tree/locked.txt"));
+
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(sync_push("/sdcard/tmp/released_tree", tree.c_str()), 0);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("2 files pushed. 0 files skipped.\n"), std::string::npos) << err;
+    EXPECT_EQ(phones::ReadPhoneFile(0, "/sdcard/tmp/released_tree/free.txt"), "free");
+    EXPECT_EQ(phones::ReadPhoneFile(0, "/sdcard/tmp/released_tree/locked.txt"), "locked");
+}
+
+TEST_F(SyncPushReal, DirectoryOverDroppedConnection_FailsWithoutLeavingAFile) {
+    phones::SetFaults(0, R"({"drop_push_after": 100000})");
+    std::string tree = scratch_ + "\\tree";
+    std::string bytes = Pattern(300000);
+    CreateDirectoryA(tree.c_str(), nullptr);
+    WriteBytes(tree + "\\big.bin", bytes);
+    size_t mark = phones::LogMark(0);
+    EXPECT_EQ(sync_push("/sdcard/tmp/cut_tree", tree.c_str()), 1);
+    EXPECT_FALSE(Completed(mark, "/sdcard/tmp/cut_tree/big.bin"));
+    EXPECT_TRUE(WaitGone("/sdcard/tmp/cut_tree/big.bin"));
+
+    phones::ClearFaults(0);
+    ASSERT_TRUE(WaitOnline(phones::Serial(0)));
+    ASSERT_EQ(sync_push("/sdcard/tmp/whole_tree", tree.c_str()), 0);
+    EXPECT_EQ(phones::ReadPhoneFile(0, "/sdcard/tmp/whole_tree/big.bin"), bytes);
+}
+
 }  // namespace
